A terminal may report a pixel size that is larger than its text cells add up to, because xterm counts its border in it. The whole-number enlargement is still chosen from those extra pixels, so a picture can be drawn wider than the cells that show it, and with kitty graphics also taller. The hidden terminal cursor is placed with the same inflated size and can land a cell too far left or too high, which misplaces input method text. Both should go by the cells alone. Terminals whose cells fill the reported size exactly must behave as they do now.

The reported size of a terminal is not always columns times cell width by rows times cell height. `FitPicture` already knows this: its comment says that xterm counts its border in its size and that the cells alone show the picture. It computes `cellsWidthPx` and `cellsHeightPx` by rounding the reported size down to whole cells. The trouble is that these values reach only some of the decisions that depend on them.

The shrinking path is right, because `ShrunkPictureSize` gets both cell sizes. The enlargement path is not. `shown` starts as a copy of `terminal`, and only its height is reduced, and only for sixel. `PictureScale(shown)` therefore sees the full reported width for both protocols, and for kitty the full reported height as well.

Take 91 columns by 30 rows with cells of 7 x 15 pixels and a border of 2 pixels on each side, so that the terminal reports 641 x 454. The cells cover 637 x 450. Today 641 / 640 gives 1 and the height also gives 1, so the fit is scale 1 under either protocol. The picture is 640 pixels wide, and its last 3 pixel columns fall outside the cells. Once the scale is taken from the cells, 637 / 640 gives 0, and the picture goes to `ShrunkPictureSize` with a width of 637, which is the path meant for a picture that does not fit.

The height fails in the same way for kitty. At 100 x 30 cells and 800 x 400 pixels, a cell is 13 pixels high and the rows cover 390. The present code still picks scale 1, so 10 pixel rows of the picture lie below the last text row. Sixel escapes this because its height is already limited to the painted height, which is 378 here.

`PlaceCursor` makes the related mistake when it converts pixels back to cells. It computes `x * terminal_.columns / terminal_.widthPx`, which spreads the border over all the columns and so treats each cell as slightly wider than it is. The image starts at the first cell, so the error grows towards the right and the bottom, where it can reach a whole cell.

A terminal of 100 x 30 cells that reports 704 x 454 shows it. The cells are 7 x 15 pixels and the picture fits at scale 1. For the machine's cursor at column 74, the middle of its cell is at x = 588. Today 588 * 100 / 704 is 83, so the cursor goes to column 84, which covers pixels 581 to 587. Dividing by the real cell width gives 84, hence column 85, which starts exactly at pixel 588. For text row 25, y is 392: the present formula gives row 26, while 392 / 15 gives row 27, which covers pixels 390 to 404.

Since both faults come from one missing notion, I want one place that turns a `TerminalPixels` into whole cells. A small `CellGrid` in the anonymous namespace holds the counts and the cell size, gives the pixels that the cells cover, and answers which column or row covers a pixel. A second helper, `PictureRoom`, takes that area and applies the sixel height limit. `FitPicture` can then use one room for enlarging and shrinking alike, so the two can no longer disagree.

I considered putting the rounding into `PictureScale` itself. That function is public and promises the largest enlargement that the terminal's pixels hold, and tests call it directly, so I leave it alone and pass it a reduced size. Reducing `terminal_` when the picture is resized is another option, but it would fix only the cursor and would leave the choice of scale as it is. Correcting the two formulas separately would be shorter, but it would keep two copies of the rule that has already drifted apart.

Division by the cell size brings a case that the present formula does not have. If a terminal claims more columns than pixels, the cell width rounds down to 0. `CellGrid::known` covers that together with an unknown size, and `PlaceCursor` then falls back to the machine's own row and column, as it does for an unknown size now. In `FitPicture`, such a grid has no room, so no enlargement is chosen. With kitty, 700 columns in 640 pixels can get scale 1 today, but this should become no fit at all, assuming `ShrunkPictureSize` returns an empty size for a width of 0, as its contract says.

For terminals without spare pixels nothing moves. When the width is exactly columns times the cell width, `x * columns / widthPx` and `x / cellWidthPx` are the same integer. At 110 x 32 cells and 660 x 416 pixels, for example, x = 636 gives column 107 both ways. The enlargement is also unchanged there, because the cells cover the whole reported size. At 80 x 25 cells even a border changes no scale: 640 is 8 times 80 and 400 is 16 times 25, so rounding down to whole cells first never crosses a multiple of the picture's size.

The early exits in `FitPicture` keep their meaning. An unknown size still returns the default fit at scale 1, and the check against sizes beyond any screen still looks at the full reported size, which is what the terminal claims. The sixel limit also keeps its values, because `SixelPaintedHeight` receives the same row count and cell height as before.

Tests should pin down both faults with borders that matter. For the fit, 91 x 30 cells at 641 x 454 should give a shrunk picture no wider than 637 under both protocols, and 100 x 30 cells at 800 x 400 should give a kitty picture no taller than 390. For the cursor, 100 x 30 cells at 704 x 454 should send text row 25, column 74 to row 27, column 85. A terminal of exact size next to each of these would guard the cases that must stay as they are.

@@ -11,6 +11,44 @@
 
 constexpr int kCellWidthDots = kFrameWidth / kTextColumns;
 constexpr int kCellHeightDots = kFrameHeight / kTextRows;
+
+// The terminal's text cells in whole pixels: the part of its drawing area that shows
+// the picture. xterm counts its border in the size it reports; the pixels left over
+// belong to no cell.
+struct CellGrid {
+  int columns = 1;
+  int rows = 1;
+  int cellWidthPx = 0;  // 0: unknown, or more cells than pixels
+  int cellHeightPx = 0;
+
+  static CellGrid Of(const TerminalPixels& terminal) {
+    CellGrid grid;
+    grid.columns = std::max(1, terminal.columns);
+    grid.rows = std::max(1, terminal.rows);
+    grid.cellWidthPx = std::max(0, terminal.widthPx) / grid.columns;
+    grid.cellHeightPx = std::max(0, terminal.heightPx) / grid.rows;
+    return grid;
+  }
+
+  bool known() const { return cellWidthPx > 0 && cellHeightPx > 0; }
+  int widthPx() const { return columns * cellWidthPx; }
+  int heightPx() const { return rows * cellHeightPx; }
+  // The cell, counted from 1, that covers a pixel, counted from 0 at the top left of
+  // the first cell. Only for a known cell size.
+  int ColumnAt(int64_t xPx) const { return static_cast<int>(xPx / cellWidthPx) + 1; }
+  int RowAt(int64_t yPx) const { return static_cast<int>(yPx / cellHeightPx) + 1; }
+};
+
+// The pixels in which a picture at the top left shows whole: those of the cells, and
+// for a sixel picture only down to the height that sixel is painted to.
+TerminalPixels PictureRoom(const TerminalPixels& terminal, PixelProtocol protocol) {
+  const CellGrid grid = CellGrid::Of(terminal);
+  TerminalPixels room{grid.columns, grid.rows, grid.widthPx(), grid.heightPx()};
+  if (protocol == PixelProtocol::Sixel) {
+    room.heightPx = std::min(room.heightPx, SixelPaintedHeight(grid.rows, grid.cellHeightPx));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -34,18 +72,10 @@
   // A terminal that claims more than any screen has gets cells: drawn for, it would
   // take gigabytes.
   if (BeyondAnyScreen(terminal.widthPx, terminal.heightPx)) return std::nullopt;
-  const int columns = std::max(1, terminal.columns);
-  const int rows = std::max(1, terminal.rows);
-  // xterm counts its border in its size: the cells alone show the picture.
-  const int cellsWidthPx = terminal.widthPx / columns * columns;
-  int cellsHeightPx = terminal.heightPx / rows * rows;
-  TerminalPixels shown = terminal;
-  if (protocol == PixelProtocol::Sixel) {
-    cellsHeightPx = std::min(cellsHeightPx, SixelPaintedHeight(rows, terminal.heightPx / rows));
-    shown.heightPx = std::min(shown.heightPx, cellsHeightPx);
-  }
-  if (const int scale = PictureScale(shown); scale > 0) return PictureFit{scale, {}};
-  const ShrunkSize shrunk = ShrunkPictureSize(cellsWidthPx, cellsHeightPx);
+  // Enlarged or shrunk, the picture stays within the pixels that show it.
+  const TerminalPixels room = PictureRoom(terminal, protocol);
+  if (const int scale = PictureScale(room); scale > 0) return PictureFit{scale, {}};
+  const ShrunkSize shrunk = ShrunkPictureSize(room.widthPx, room.heightPx);
   if (shrunk.empty()) return std::nullopt;
   return PictureFit{1, shrunk};
 }
@@ -109,7 +139,7 @@
   // cursor cell, where an input method shows what it composes.
   int row = text.cursorRow();
   int column = text.cursorColumn();
-  if (terminal_.widthPx > 0 && terminal_.heightPx > 0) {
+  if (const CellGrid grid = CellGrid::Of(terminal_); grid.known()) {
     const int64_t shownWidth = fit_.shrunk.empty() ? kFrameWidth * fit_.scale : fit_.shrunk.width;
     const int64_t shownHeight =
         fit_.shrunk.empty() ? kFrameHeight * fit_.scale : fit_.shrunk.height;
@@ -117,8 +147,10 @@
         ((column - 1) * kCellWidthDots + kCellWidthDots / 2) * shownWidth / kFrameWidth;
     const int64_t y =
         ((row - 1) * kCellHeightDots + kCellHeightDots / 2) * shownHeight / kFrameHeight;
-    column = static_cast<int>(x * terminal_.columns / terminal_.widthPx + 1);
-    row = static_cast<int>(y * terminal_.rows / terminal_.heightPx + 1);
+    // The image starts at the first cell, so whole cells count, not shares of a size
+    // that may hold a border.
+    column = grid.ColumnAt(x);
+    row = grid.RowAt(y);
   }
   out += "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1B[?25l";
 }
